A remote or script that offers playlists for POST /api/play has to fetch the whole player status, only to pick out the names it may send and compare them with what is playing. Please add a small read at GET /api/playlists. It should answer with the playlists that play may name, in the player's order, each with its name and whether it is the one playing now. It should follow the access rules of the status, so a token is needed only where reading the status needs one. Today that path answers 404.

In routeApi() a path is known only if it counts as isStatus, is the login path, or has a command reader. /api/playlists is none of these, so it ends in the 404 answer with "no such call". The only JSON read that carries the playlists is therefore the status itself. PlayerStatus holds them next to the lamps, the schedule, the plugins, the song and more, and the plain status branch hands all of it to statusJson().

That is a poor fit for a client with a row of playlist buttons. It needs the names that play accepts and the one to highlight. Both facts are already in PlayerStatus: playlists is what play may name, and playlist is the current one, empty when no playlist plays. No new question to the player is needed, only a narrower answer built from the same status() call.

I considered letting the client ask for parts of the status through a query, but WebRequest carries its path without the query, so that would reach into the server and the header. Answering GET on /api/play would need no new path, but that path is a command and takes POST, and mixing a read into it would blur the rule that a path is either a read or a command. A separate path that joins isStatus fits better. The rig already works this way: isRig is one operand of isStatus, and the comment above it says that it follows the status rules for GET, HEAD and the token.

For the shape of the answer I prefer one object per playlist, with "name" and "playing", over a plain list of names with the current name beside it. The client then does no comparison of its own, and no special value is needed when nothing plays. Each flag is simply whether the entry's name equals status.playlist. Because playlistsResponse() receives one PlayerStatus, the names and the flags come from the same snapshot and cannot disagree, which two separate calls to status() could not promise.

Take a player whose playlists are "Evening" and "Finale", with "Finale" playing. At present GET /api/playlists gives 404 and {"error":"no such call"}. With the new branch it gives 200 and {"playlists":[{"name":"Evening","playing":false},{"name":"Finale","playing":true}]}. If the player then stops and playlist becomes empty, the same two entries come back, both with "playing" false. A show without playlists gives {"playlists":[]}, which is still a success, so a client can draw an empty row without handling an error.

The position of the new branch matters. Since isPlaylists makes isStatus true, the request would fall into the plain status branch and receive the full status if nothing caught it earlier. So it has to be answered before that branch, as the events and rig paths are, and the comment there has to name three kinds of path instead of two. It also has to come after the token check, because a player that protects its status must not give away the playlist names to someone without a session. Placing it beside the rig branch satisfies both.

One more difference is visible to callers: a POST to /api/playlists is also 404 today, and it should become a 405 that allows GET, as for the other reads. The method check probably tests isStatus, so this should follow without further work, but a test should confirm it. The server probably passes every /api/ path on to handle(), and that is worth checking too. The overview comment at the top lists what routeApi() does once its checks pass, so it should mention the playlists as well.

A test should pin down the order of the entries, the single true flag while a playlist plays, all flags false when playlist is empty, and the empty array. It should also cover access: on an address that needs the password, a request without a token gets 401, and one with a valid token gets the list. Finally, /api/status should be asked once more to confirm that it still returns the full status.

@@ -6,6 +6,7 @@
 #include "status_json.h"
 #include "web_page.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,9 +17,9 @@
 // Answers one request at a time, from raw method, path and headers to a finished response.
 // handle() checks the host and the body size, then either serves a page file or passes the request
 // to routeApi(). That method checks path, method, origin, body type and token in this order, and
-// only then reads the status, streams, serves the rig or runs a command. Tokens come from login(),
-// so a client logs in before its first command. The session tokens and the login throttle are the
-// state that requests change here.
+// only then reads the status, lists the playlists, streams, serves the rig or runs a command.
+// Tokens come from login(), so a client logs in before its first command. The session tokens and
+// the login throttle are the state that requests change here.
 constexpr int kOk = 200;
 constexpr int kBadRequest = 400;
 constexpr int kUnauthorized = 401;
@@ -113,6 +114,20 @@
         break;
     }
     return errorResponse(kConflict, answer.reason);
+}
+
+// The names that POST /api/play accepts as "playlist", in the player's order, for a client that
+// needs no more of the status than that. At "Finale" this gives
+// {"playlists":[{"name":"Evening","playing":false},{"name":"Finale","playing":true}]}; while no
+// playlist plays, status.playlist is empty and no entry is marked.
+WebResponse playlistsResponse(const PlayerStatus &status)
+{
+    QJsonArray playlists;
+    for (const QString &name : status.playlists) {
+        const bool playing = name == status.playlist;
+        playlists.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("playing"), playing}});
+    }
+    return jsonResponse(kOk, QJsonObject{{QStringLiteral("playlists"), playlists}});
 }
 
 } // namespace
@@ -197,10 +212,12 @@
 
 WebAnswer WebApi::routeApi(const WebRequest &request)
 {
-    // The rig follows the rules of the status: read with GET or HEAD, and a token only where
-    // reading needs the password.
+    // The rig and the playlists follow the rules of the status: read with GET or HEAD, and a token
+    // only where reading needs the password.
     const bool isRig = request.path == "/api/rig" || request.path == "/api/rig/picture";
-    const bool isStatus = request.path == "/api/status" || request.path == "/api/events" || isRig;
+    const bool isPlaylists = request.path == "/api/playlists";
+    const bool isStatus =
+        request.path == "/api/status" || request.path == "/api/events" || isRig || isPlaylists;
     const bool isLogin = request.path == "/api/login";
     if (!isStatus && !isLogin && !commandReader(request.path))
         return {errorResponse(kNotFound, QStringLiteral("no such call")), false};
@@ -232,12 +249,15 @@
             return {errorResponse(kForbidden, QStringLiteral("the session is unknown or has expired: log in again")),
                     false};
     }
-    // The events and rig paths also count as isStatus, so both must be handled before the plain
-    // status branch below. The empty response is not sent; the flag tells the server to stream.
+    // The events, rig and playlists paths also count as isStatus, so all of them must be handled
+    // before the plain status branch below. The empty response is not sent; the flag tells the
+    // server to stream.
     if (request.path == "/api/events")
         return {WebResponse(), true};
     if (isRig)
         return {rigResponse(request.path), false};
+    if (isPlaylists)
+        return {playlistsResponse(m_player.status()), false};
     if (isStatus) {
         WebResponse response;
         response.body = statusJson(m_player.status());
